The turn reminder tests only ever show a campaign with one city, the capital. A reminder search that stopped at the first settlement, or summed units over the whole map instead of per city, would pass them, although players normally own several cities. Please cover a second city of the player: production and deployment reminders, crowding, the turn's walk, quieted prompts, the turn button and the refused end of turn should each be shown to name the right city or unit. The existing checks stay as they are, and the game itself does not change.

The scene these tests share begins with a single settlement, and `Town()` hands out the front of that list. The only position constant for a city is `CapitalHex`, and `Garrison` places its units there and nowhere else. So what the checks say about cities is really said about the capital.

That leaves a real gap, because a reminder carries an entity and a hex as well as a kind. With one city in the snapshot, a search that reads only the first settlement gives the same answers as a search that reads the whole list. A crowding count that forgets to compare hexes is also indistinguishable from a correct one, because the garrison always stands on one tile.

What I need is a way to put a second city of the player into the scene, and then cases that depend on which city is meant. I name it `Colony`, with id 9 on hex 2,-1. The map built by `SmallMap` has radius 3, and this hex lies at distance 2 from the centre, so the hex and all its neighbours are on the map. Units standing there have the same kind of surroundings as units in the capital.

The scene gets `AddColony`, which builds the settlement with the fixture's `City` function, sets the same project cost of 10 that the capital has, and returns a reference to the new entry. A case can then write `S.AddColony(0)` for an idle city, or set `projectProgress` on the result for a finished one. I keep the colony out of the constructor, because adding it there would change the scene under every existing case.

The garrison helper needs more care. Today it numbers units from 20, places them on `CapitalHex`, and gives movement to `Snapshot.units.front()`. That is right only while the garrison is the first thing in the unit list. Suppose I copied this body for the colony, and a scene placed units 20 and 21 in the capital with no movement and then 30 to 33 in the colony with one able to move. `front()` would give the movement of 2 to unit 20 in the capital, and unit 30 would keep 0.

So I move the body into `GarrisonAt`, which takes the hex and the first id, and which decides the movement while it creates each unit. In the same example unit 30 gets movement 2 and unit 20 stays at 0. `Garrison` keeps its signature and forwards `CapitalHex` and 20, so a call such as `S.Garrison({1, 1, 1, 1}, true)` on an empty unit list still yields units 20 to 23, with 20 able to move.

For the table I want cases where the capital is busy and the second city alone decides the answer. An idle colony should give kind 1 with `Colony` and `ColonyHex`, and a trained unit that cannot deploy should give kind 2 with the same id and hex. The quiet counterparts belong there too: two busy cities, a finished building in the colony, and an idle colony that is not the player's all expect the empty reminder. Without them, a search that reported any second settlement would look correct.

Crowding is where the count per city matters. Four Warbands in the colony, ids 30 to 33, should name unit 33 on `ColonyHex`. Two in the capital and two in the colony make four units as well, but neither city is crowded, so the answer should be the ordinary unit reminder for unit 20. A count that ignored the hex would report a full city here, while no check with a single garrison hex could reveal that mistake.

Two more cases combine the colony with an order the table already relies on. A crowded city comes before research, and research comes before an idle city, so a crowded colony should come before an idle capital, and missing research should come before an idle colony. I do not add a case for an idle city against a unit that waits for orders, because the cases around this place do not settle that order and I would be guessing at it.

The turn's walk remembers cities in `PromptedSettlements`, and the present check ends with the capital inserted and nothing left to ask. With two idle cities, inserting the capital should move the walk on to the colony, and only inserting the colony as well should end it. The search behind the turn button, asked with `false`, should still report a production choice, since the walk's memory is not meant to silence the button. I compare only the kind there, because which of two idle cities the button prefers is not something I want to fix in a test.

Quieting a city is also kept per settlement, as the id passed to `SetCityPromptsQuiet` shows. Quieting the capital should leave `AreCityPromptsQuiet(Colony)` false and let the colony's reminder through, and quieting both should empty the text. Once another art is mastered, both cities should speak again. A plan in the capital's queue should then leave the colony as the answer, and a plan in each queue should leave no text. This again avoids relying on an order between the two idle cities.

The button's own test checks that an idle capital opens the inspector for city 8 and targets `CapitalHex`. I add the same for an idle colony, expecting the inspector line for city 9 and `ColonyHex` as the target. This runs directly after the capital's scope, so the target has to move and cannot be left over from before. A crowded colony should lead the button to unit 33.

The end of turn refuses while a city is crowded and selects unit 23 in the present check. I add a crowded colony, where the refusal should select unit 33 with the same `ui_error` cue and the same proof that the turn did not end. It stands directly after the capital's crowded scope, so a controller that merely kept the previous selection would still show 23 and fail.

I considered a separate fixture for two cities, but the scene is already the place where a case states what differs from the quiet campaign, and a second fixture would have to repeat its research and rules settings. The expected results rest on the same rules that the capital's cases use, applied to another hex and id. The one thing I assume is that the controller treats the player's cities alike, which is probably so, because the settlement operations take an id and do not single out a capital.

@@ -7,6 +7,8 @@
 
 constexpr tavro::EntityId Capital = 8;
 constexpr tavro::HexCoord CapitalHex{0, 0};
+constexpr tavro::EntityId Colony = 9;
+constexpr tavro::HexCoord ColonyHex{2, -1};
 constexpr std::uint8_t Warband = 1;
 constexpr std::uint8_t Archer = 2;
 constexpr std::uint8_t WarGalley = 3;
@@ -26,16 +28,26 @@
         Snapshot.settlements.push_back(Settlement);
     }
     PresentationSettlement& Town() { return Snapshot.settlements.front(); }
+    // A second city of the player, listed after the capital and busy unless asked.
+    PresentationSettlement& AddColony(std::uint8_t Project = 1) {
+        PresentationSettlement Settlement = City(Colony, ColonyHex, true, Project);
+        Settlement.projectCost = 10;
+        Snapshot.settlements.push_back(Settlement);
+        return Snapshot.settlements.back();
+    }
     // Units standing on the capital, movement spent unless asked.
     void Garrison(std::initializer_list<std::uint8_t> Kinds, bool bOneCanMove) {
-        tavro::EntityId Id = 20;
+        GarrisonAt(CapitalHex, 20, Kinds, bOneCanMove);
+    }
+    // The same on any hex, with ids from FirstId up; the one that can move is the first of them.
+    void GarrisonAt(tavro::HexCoord Hex, tavro::EntityId FirstId, std::initializer_list<std::uint8_t> Kinds,
+                    bool bOneCanMove) {
+        tavro::EntityId Id = FirstId;
         for (const std::uint8_t Kind : Kinds) {
-            PresentationUnit Unit = OwnUnit(Id++, CapitalHex, Kind);
-            Unit.movement = 0;
+            PresentationUnit Unit = OwnUnit(Id, Hex, Kind);
+            Unit.movement = bOneCanMove && Id == FirstId ? 2 : 0;
             Snapshot.units.push_back(Unit);
-        }
-        if (bOneCanMove) {
-            Snapshot.units.front().movement = 2;
+            ++Id;
         }
     }
     void Show(ATavroPlayerController& Controller) const {
@@ -129,6 +141,50 @@
          },
          {6, 23, CapitalHex},
          "CITY FULL · MOVE A UNIT OUT"},
+        {"two busy cities", [](FReminderScene& S) { S.AddColony(); }, {}, ""},
+        {"an idle second city",
+         [](FReminderScene& S) { S.AddColony(0); },
+         {1, Colony, ColonyHex},
+         "CHOOSE PRODUCTION"},
+        {"a rival's idle second city", [](FReminderScene& S) { S.AddColony(0).owned = 0; }, {}, ""},
+        {"a trained unit that cannot deploy from the second city",
+         [](FReminderScene& S) { S.AddColony().projectProgress = 10; },
+         {2, Colony, ColonyHex},
+         "CLEAR DEPLOYMENT SPACE"},
+        {"a finished building in the second city",
+         [](FReminderScene& S) { S.AddColony(2).projectProgress = 10; },
+         {},
+         ""},
+        {"a crowded second city",
+         [](FReminderScene& S) {
+             S.AddColony();
+             S.GarrisonAt(ColonyHex, 30, {1, 1, 1, 1}, true);
+         },
+         {6, 33, ColonyHex},
+         "CITY FULL · MOVE A UNIT OUT"},
+        {"four frontline split between two cities",
+         [](FReminderScene& S) {
+             S.AddColony();
+             S.Garrison({1, 1}, true);
+             S.GarrisonAt(ColonyHex, 30, {1, 1}, false);
+         },
+         {3, 20, CapitalHex},
+         "UNIT NEEDS ORDERS"},
+        {"a crowded second city before an idle capital",
+         [](FReminderScene& S) {
+             S.Town().project = 0;
+             S.AddColony();
+             S.GarrisonAt(ColonyHex, 30, {1, 1, 1, 1}, true);
+         },
+         {6, 33, ColonyHex},
+         "CITY FULL · MOVE A UNIT OUT"},
+        {"research before an idle second city",
+         [](FReminderScene& S) {
+             S.CurrentArt = 0;
+             S.AddColony(0);
+         },
+         {5, 0, {}},
+         "CHOOSE RESEARCH"},
         {"research before an idle city",
          [](FReminderScene& S) { S.CurrentArt = 0, S.Town().project = 0; },
          {5, 0, {}},
@@ -165,6 +221,18 @@
     EXPECT_EQ(Controller.FindPendingReminder(true).Kind, reminder::None);
 }
 
+TEST_F(TurnReminders, TheTurnsWalkGoesOnToTheNextIdleCity) {
+    FReminderScene Scene;
+    Scene.Town().project = 0;
+    Scene.AddColony(0);
+    Scene.Show(Controller);
+    Controller.PromptedSettlements.insert(Capital);
+    EXPECT_EQ(Controller.FindPendingReminder(true), (FTavroTurnReminder{1, Colony, ColonyHex}));
+    Controller.PromptedSettlements.insert(Colony);
+    EXPECT_EQ(Controller.FindPendingReminder(true).Kind, reminder::None);
+    EXPECT_EQ(Controller.FindPendingReminder(false).Kind, reminder::ChooseProduction);
+}
+
 TEST_F(TurnReminders, AQuietedCityStaysQuietUntilTheNextArtIsMasteredOrItsQueueHoldsAPlan) {
     FReminderScene Scene;
     Scene.Town().project = 0;
@@ -183,6 +251,28 @@
     EXPECT_EQ(Controller.GetReminderText(), "");
 }
 
+TEST_F(TurnReminders, QuietAndPlansHoldForTheirOwnCityAlone) {
+    FReminderScene Scene;
+    Scene.Town().project = 0;
+    Scene.AddColony(0);
+    Scene.Show(Controller);
+    ASSERT_TRUE(Controller.SetCityPromptsQuiet(Capital, true));
+    EXPECT_FALSE(Controller.AreCityPromptsQuiet(Colony));
+    EXPECT_EQ(Controller.FindPendingReminder(false), (FTavroTurnReminder{1, Colony, ColonyHex}));
+    ASSERT_TRUE(Controller.SetCityPromptsQuiet(Colony, true));
+    EXPECT_EQ(Controller.GetReminderText(), "");
+
+    Scene.Mastered = 0b11;
+    Scene.Show(Controller);
+    EXPECT_FALSE(Controller.AreCityPromptsQuiet(Capital));
+    EXPECT_FALSE(Controller.AreCityPromptsQuiet(Colony));
+
+    ASSERT_TRUE(Controller.ProductionQueues[Capital].append(1));
+    EXPECT_EQ(Controller.FindPendingReminder(false), (FTavroTurnReminder{1, Colony, ColonyHex}));
+    ASSERT_TRUE(Controller.ProductionQueues[Colony].append(1));
+    EXPECT_EQ(Controller.GetReminderText(), "");
+}
+
 TEST_F(TurnReminders, TheTurnButtonLeadsToWhatNeedsThePlayer) {
     {
         FReminderScene Scene;
@@ -194,6 +284,25 @@
         EXPECT_TRUE(Controller.TargetHexSet);
         EXPECT_EQ(Controller.TargetHex, CapitalHex);
         Play.Shell->bInspectedCity = false;
+    }
+    {
+        FReminderScene Scene;
+        Scene.AddColony(0);
+        Scene.Show(Controller);
+        Play.Log.clear();
+        Controller.OnReminderButton();
+        EXPECT_TRUE(Logged(Play.Log, "shell inspect city 9"));
+        EXPECT_TRUE(Controller.TargetHexSet);
+        EXPECT_EQ(Controller.TargetHex, ColonyHex);
+        Play.Shell->bInspectedCity = false;
+    }
+    {
+        FReminderScene Scene;
+        Scene.AddColony();
+        Scene.GarrisonAt(ColonyHex, 30, {1, 1, 1, 1}, true);
+        Scene.Show(Controller);
+        Controller.OnReminderButton();
+        EXPECT_EQ(Controller.GetSelectedUnitId(), 33u);
     }
     {
         FReminderScene Scene;
@@ -239,6 +348,20 @@
         ExpectTurnNotEnded();
     }
     {
+        SCOPED_TRACE("crowded second city");
+        FReminderScene Scene;
+        Scene.AddColony();
+        Scene.GarrisonAt(ColonyHex, 30, {1, 1, 1, 1}, true);
+        Scene.Show(Controller);
+        Play.Cues.clear();
+        Play.Log.clear();
+        Controller.OnEndTurn();
+        ASSERT_FALSE(Play.Cues.empty());
+        EXPECT_EQ(Play.Cues.front(), "ui_error");
+        EXPECT_EQ(Controller.GetSelectedUnitId(), 33u);
+        ExpectTurnNotEnded();
+    }
+    {
         SCOPED_TRACE("research");
         FReminderScene Scene;
         Scene.CurrentArt = 0;
